Expected refusals in the TLS broker matrix prove too little. A connection attempt that could not be started, or that got no answer from Paho, counts as a certificate refusal, and so does one against a broker that has died or does not listen on the IPv6 loopback. The `other_ip` and `untrusted` certificates are also never shown to work anywhere. An expected refusal should pass only when Paho reports a failure and the broker still accepts connections afterwards, on `::1` too where that address exists. Both certificates should also be accepted where they are valid.

The matrix compares what `Attempt::Connect` returns with `c.accepted`. For rows that expect `true` this is a strong check, because only a completed MQTT connect produces `true`. For rows that expect `false` it is weak, because `false` is also what every other ending of `Connect` produces. Those rows are the ones meant to show that a wrong certificate is turned away, so the weak side is the one that matters most here.

There are three ways to a wrong `false` inside `Attempt`. If `MQTTAsync_createWithOptions` fails, the function returns `false` at once. If `MQTTAsync_connect` does not return `MQTTASYNC_SUCCESS`, the local `result` keeps its initial value 2, which is the same number that `onFailure5` stores. If neither callback arrives within the 15 seconds of `Wait`, `result_` is still 0, and `result == 1` is `false` again.

Take the row `{"untrusted", ip4, false}` and suppose that Paho never calls back. Under the present code `Wait` returns 0, `Connect` returns `false`, and `EXPECT_EQ(false, false)` passes although no certificate was judged. With a three-valued outcome the same run returns `kNone`, the row wants `kFailure`, and the check fails with "no answer" in its message. When Paho does report the failure, `onFailure5` stores `kFailure` and the row passes as it should.

So I want `Connect` to return an outcome instead of a `bool`: success, failure, or nothing known. An unscoped `enum Outcome` inside `Attempt` is enough, with `kNone` as its zero value so that `Wait` can keep its "not yet" test. The disconnect at the end of a successful attempt uses the same `Done` and `Wait`, so I name the values after the callbacks, `kSuccess` and `kFailure`, and not after the broker's decision. `kNone` is also the starting value of the local `result`, so an attempt that could not be started no longer looks like a refusal.

GoogleTest prints an unscoped enum as a number, and a bare 0 against 2 would make a failure hard to read. A small friend `operator<<` turns the values into "no answer", "accepted" and "refused". It is found through the enclosing class, and as an exact match it wins over the conversion to an integer.

I considered asserting the failure code as well, since the library documents -1 for a certificate of another CA or one naming another host. But that code stands for "TCP/TLS connect failure", so it would not separate a dead broker from a rejected certificate. It would add a dependency on Paho's numbering without closing the gap, so I leave the code out of the check.

Because Paho reports TCP and TLS failures alike, `kFailure` alone still does not prove that a broker was there. The loop calls `WaitReady` when it starts a broker, but not after an attempt. If mosquitto died in between, the next expected refusal would pass on a plain connection error. I therefore call `WaitReady` again after each row that expects a refusal: a broker that still accepts connections afterwards was also there during the attempt. With a living broker the condition holds at its first check, so this costs a loopback connect or two. A dead one makes the row fail once the bounded wait runs out.

IPv6 needs more than that. `WaitReady` only connects to `INADDR_LOOPBACK`, so it says nothing about `::1`, while the matrix has an `ip6` URL and a comment that such a host never passes Paho's host check. If mosquitto did not listen on `::1`, that attempt would fail for a reason unrelated to the host check. The listener line names no bind address, and mosquitto then listens on the IP versions it supports, probably opening one socket after the other. Readiness on IPv4 therefore need not mean readiness on IPv6.

I extend `WaitReady` to require `::1` as well, but only where the namespace has that address. A kernel with IPv6 switched off is a legitimate place to run this test, and an unconditional requirement would fail every broker start there. `HasIPv6Loopback` binds a socket to `::1` with port 0, which succeeds when the address is usable and does not disturb the broker's port. Without that address the IPv6 attempt still has to be reported as a failure by Paho, but it then cannot show which step refused it.

Both address families go through one helper, `Accepts`, which takes a `sockaddr` and its length and opens a socket of the matching family. A failed `socket` call gives -1, and `connect` on that also fails, so the helper returns `false` just as the present lambda does. The IPv4 probe itself does not change.

The last weakness is in the rows. `other_ip` and `untrusted` appear only with `false`, so nothing shows that their certificates and keys work at all. Were one of them malformed in some way that breaks the handshake, a living broker would still refuse every client and the rows would pass for the wrong reason. Each needs a row in which the same broker with the same certificate is accepted.

For `other_ip` that row is `ssl://127.0.0.2:8883`, the address its certificate names. The IPv4 loopback covers the whole 127.0.0.0/8 range, and the listener is not bound to a single address, so the broker is reachable there without further setup. An IPv4 host is matched against the IP subjectAltName, so this attempt gives `kSuccess`, while the URL with 127.0.0.1 still gives `kFailure`. The pair shows that the address makes the difference.

For `untrusted`, signed by `other`, the positive row has to trust `other.pem`. `Case` therefore gets a fourth member, `ca`, with the default "ca", so that the existing rows keep their text and meaning. The loop builds the path of the PEM file from it, and the separate `caFile` constant has no further use. With "other" the connection to `ip4` succeeds, and with the default it is refused, so the trust anchor is the one thing that differs between the two.

No existing expectation is relaxed: each row keeps its certificate, URL and verdict, and the verdict `false` now demands a reported failure and a living broker. What remains to check is a real run as root with mosquitto installed, once with an IPv6 loopback and once without. Stopping the broker by hand just before an expected refusal should make that row fail, which is the behaviour I am after.

@@ -102,34 +102,62 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits (bounded) until the listener accepts TCP connections.
+  // Waits (bounded) until the listener accepts TCP connections on 127.0.0.1, and on ::1
+  // where the namespace has that address.
   bool WaitReady() const {
-    return testutil::WaitUntil([] {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(kPort);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      close(fd);
-      return ok;
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(kPort);
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(kPort);
+    a6.sin6_addr = in6addr_loopback;
+    const bool v6 = HasIPv6Loopback();
+    return testutil::WaitUntil([&] {
+      return Accepts(reinterpret_cast<const sockaddr*>(&a4), sizeof a4) &&
+             (!v6 || Accepts(reinterpret_cast<const sockaddr*>(&a6), sizeof a6));
     });
   }
 
  private:
+  static bool Accepts(const sockaddr* addr, socklen_t len) {
+    int fd = socket(addr->sa_family, SOCK_STREAM, 0);
+    bool ok = connect(fd, addr, len) == 0;
+    close(fd);
+    return ok;
+  }
+  // Whether ::1 can be used here at all (IPv6 may be switched off).
+  static bool HasIPv6Loopback() {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;  // port 0: any free one
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return ok;
+  }
+
   pid_t pid_ = -1;
 };
 
-// One connection attempt with the library's TLS options: true when the broker accepted it.
+// One connection attempt with the library's TLS options.
 class Attempt {
  public:
-  static bool Connect(const std::string& url, const std::string& caFile) {
+  // What Paho reported. kNone: neither callback came in time, or the attempt could not be
+  // started; that is no verdict on the certificate.
+  enum Outcome { kNone, kSuccess, kFailure };
+  friend std::ostream& operator<<(std::ostream& os, Outcome o) {
+    return os << (o == kNone ? "no answer" : o == kSuccess ? "accepted" : "refused");
+  }
+
+  static Outcome Connect(const std::string& url, const std::string& caFile) {
     Attempt a;
     MQTTAsync client = nullptr;
     MQTTAsync_createOptions co = MQTTAsync_createOptions_initializer5;
     if (MQTTAsync_createWithOptions(&client, url.c_str(), "tls-probe", MQTTCLIENT_PERSISTENCE_NONE,
                                     nullptr, &co) != MQTTASYNC_SUCCESS)
-      return false;
+      return kNone;
     TLSConfig tls = defaultTLSConfig(caFile);
     MQTTAsync_SSLOptions ssl;
     ApplyTLS(tls, ssl);
@@ -139,44 +167,45 @@
     opts.cleanstart = 1;
     opts.context = &a;
     opts.onSuccess5 = [](void* ctx, MQTTAsync_successData5*) {
-      static_cast<Attempt*>(ctx)->Done(1);
+      static_cast<Attempt*>(ctx)->Done(kSuccess);
     };
     opts.onFailure5 = [](void* ctx, MQTTAsync_failureData5*) {
-      static_cast<Attempt*>(ctx)->Done(2);
+      static_cast<Attempt*>(ctx)->Done(kFailure);
     };
-    int result = 2;
+    Outcome result = kNone;
     if (MQTTAsync_connect(client, &opts) == MQTTASYNC_SUCCESS) result = a.Wait();
-    if (result == 1) {
+    if (result == kSuccess) {
       MQTTAsync_disconnectOptions d = MQTTAsync_disconnectOptions_initializer5;
       d.timeout = 1000;
       d.context = &a;
-      a.result_ = 0;
+      a.result_ = kNone;
       d.onSuccess5 = [](void* ctx, MQTTAsync_successData5*) {
-        static_cast<Attempt*>(ctx)->Done(1);
+        static_cast<Attempt*>(ctx)->Done(kSuccess);
       };
       d.onFailure5 = [](void* ctx, MQTTAsync_failureData5*) {
-        static_cast<Attempt*>(ctx)->Done(2);
+        static_cast<Attempt*>(ctx)->Done(kFailure);
       };
       if (MQTTAsync_disconnect(client, &d) == MQTTASYNC_SUCCESS) a.Wait();
     }
     MQTTAsync_destroy(&client);
-    return result == 1;
+    return result;
   }
 
  private:
-  void Done(int r) {
+  void Done(Outcome r) {
     std::lock_guard<std::mutex> lk(mu_);
     result_ = r;
     cv_.notify_all();
   }
-  int Wait() {
+  // The reported outcome; kNone when none came in time.
+  Outcome Wait() {
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait_for(lk, std::chrono::seconds(15), [&] { return result_ != 0; });
+    cv_.wait_for(lk, std::chrono::seconds(15), [&] { return result_ != kNone; });
     return result_;
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  int result_ = 0;
+  Outcome result_ = kNone;
 };
 
 TEST(TlsBrokerNetns, DISABLED_Matrix) {
@@ -196,14 +225,17 @@
   ASSERT_TRUE(pki.MakeCert("cn_ip", "ca", "127.0.0.1", ""));
   ASSERT_TRUE(pki.MakeCert("untrusted", "other", "broker", "DNS:localhost,IP:127.0.0.1"));
 
-  const std::string caFile = pki.path("ca.pem");
   const std::string ip4 = "ssl://127.0.0.1:" + std::to_string(kPort);
+  const std::string otherIp4 = "ssl://127.0.0.2:" + std::to_string(kPort);
   const std::string name = "ssl://localhost:" + std::to_string(kPort);
   const std::string ip6 = "ssl://[::1]:" + std::to_string(kPort);
+  // A certificate that is refused somewhere is also accepted somewhere, so that a refusal
+  // cannot come from a certificate that never works.
   struct Case {
     const char* cert;
     std::string url;
     bool accepted;
+    const char* ca = "ca";  // the CA the client trusts
   } cases[] = {
       {"both", ip4, true},
       {"both", name, true},
@@ -213,10 +245,12 @@
       {"ip_only", name, false},
       {"name_only", ip4, false},
       {"name_only", name, true},
+      {"other_ip", otherIp4, true},  // the address it names
       {"other_ip", ip4, false},
       // Paho tries the address as a DNS name first, so a subject CN holding the address
       // (no subjectAltName) passes as well.
       {"cn_ip", ip4, true},
+      {"untrusted", ip4, true, "other"},  // fine for a client that trusts its CA
       {"untrusted", ip4, false},  // only the configured CA is trusted
       {"untrusted", name, false},
   };
@@ -229,7 +263,13 @@
       ASSERT_TRUE(broker->WaitReady()) << c.cert;
       current = c.cert;
     }
-    EXPECT_EQ(Attempt::Connect(c.url, caFile), c.accepted) << c.cert << " " << c.url;
+    const Attempt::Outcome want = c.accepted ? Attempt::kSuccess : Attempt::kFailure;
+    EXPECT_EQ(Attempt::Connect(c.url, pki.path(std::string(c.ca) + ".pem")), want)
+        << c.cert << " " << c.url << " trusting " << c.ca;
+    // Paho reports a missing broker like a refused certificate: the broker must still be there.
+    if (!c.accepted) {
+      EXPECT_TRUE(broker->WaitReady()) << "broker gone: " << c.cert << " " << c.url;
+    }
   }
   broker.reset();
   std::filesystem::remove_all(dir);
